PairWithPeer is one long function in which the steps of the pairing protocol are buried in call plumbing. The deadline, the registration with the cancel object and the reading of the server's key are written out separately for PairStart and for PairConfirm, so a change to how a call is made has to be repeated by hand, and the two copies can drift apart. Restructure it so that both calls are made in one way and the function reads as the protocol's steps. Callers must get the same outcome, peer id, fingerprint and self flag as today, including when a cancel arrives.

PairWithPeer does two jobs at once. It follows the pairing protocol, which means sending our share, judging the answer, sending our confirmation and checking the server's key again. It also manages two gRPC calls, each with a ClientContext, a deadline, a scope with an Attached in it, and a look at auth_context() afterwards. The two jobs are interleaved, so a reader who wants to check the protocol has to step over the call handling twice.

The two copies of that handling are nearly the same but not quite. Both compute the deadline as system_clock::now() plus deadline, and both return early when attached.ok() is false. The server's key, however, is obtained in three expressions: once to set self, once to fill server, and once to fill confirmed_by. Two of those three read the same start_context. Nothing is wrong with the results today, but anyone who changes how a call is made has to find all of these places and keep them in step.

I want one helper, RunCall, that owns everything a single call needs. It creates the context, sets the deadline, attaches the context to the cancel for as long as the call runs, performs the call, and then reads the server's fingerprint. It returns a small struct, CallEnd, with the grpc::Status and an optional Fingerprint. After that, PairWithPeer never handles a ClientContext itself, except for passing along the pointer inside the two lambdas that name the stub method.

The one awkward case is a call that a cancel keeps from starting. At present both scopes return result directly, so the outcome is whatever the result started with, which is kUnreachable. I could carry a separate started flag in CallEnd, but then each call would need one more branch after it. Instead, the status in CallEnd starts as CANCELLED and is overwritten only when the call really runs. The existing check of the status then covers this case as well.

That choice rests on OutcomeOf mapping CANCELLED to kUnreachable. The comment above it already says that a cancelled call lands in the default, and kUnreachable is the outcome described for a peer that failed in some way not named elsewhere. I still have to confirm that the default returns exactly that value, because the equivalence depends on it. I also extend the comment to mention a call that never started, since such a call now passes through this function too.

Take a cancel that arrives between the two calls, with an answering peer whose id is 42. Under the present lines, peer_id is already 42 when the second Attached reports false, so the caller receives kUnreachable with peer_id 42. Under the new lines, RunCall returns before invoking the lambda, its status is still CANCELLED, and OutcomeOf turns that into kUnreachable. The peer_id is again 42 and PairConfirm is not sent in either version.

A cancel that arrives before PairStart needs one more look, because self is now assigned even when the call did not run. In that case CallEnd has no server key, and comparing an empty optional with own.fingerprint() gives false. That is the value self has by default, so the caller sees no difference. The outcome again comes from the CANCELLED status.

Calling ourselves is the case that makes the order of the checks matter. Suppose our peer id is 7 and the target is this same install. The service refuses with INVALID_ARGUMENT, which is reported as kMalformed, and self must still be true so that the caller can tell why. The present code reads the key before it checks the status, for this reason. RunCall therefore reads the key whatever the status is, and PairWithPeer sets self before it looks at started.status.

Reading the key inside RunCall also settles a question of lifetime. The context is now destroyed when RunCall returns, whereas start_context lives until the end of PairWithPeer today. A pointer to the auth context would be a poor thing to hand out, but a Fingerprint is a plain array of 32 bytes and is copied into the optional. The inner scope stays, so the context is detached from the cancel as soon as the call is over, and before it goes away.

One small difference is that RunCall also reads the key after a PairConfirm that failed, where the present lines return first. The value is simply not used then, because the status check comes before the comparison. I accept this extra read, since the alternative is a parameter that makes the two calls differ again. The comparison itself keeps its meaning: confirmed.server is compared with server, and a missing key still differs from a present one, which gives kRefused.

The test of the answer moves into AnswerFits, phrased as what is acceptable rather than what is not. With our id 7, an expected id of 0 and a 16-byte session, an answer from id 9 is accepted both today and afterwards. With an expected id of 5, the same answer gives kMalformed in both versions, and so does an answer under id 7. The check for a missing server key stays in PairWithPeer, because it concerns the connection and not the reply. It also guards the later uses of *server.

Building the two requests goes into StartRequest and ConfirmRequest, which only fill in fields. I considered a class that holds the stub, the exchange and the partial result, with one method per step. That would spread the early returns over several methods and need a way to signal that the pairing has ended. A straight function with early returns suits a fixed sequence of two calls better, so I keep that shape and take out only what hides it.

The signature of PairWithPeer stays as it is, including the deadline that applies to each call separately. RunCall computes a fresh deadline every time, so the promise of blocking for up to two calls of deadline each still holds. The sync manager, the pairing tool, the benches and the tests all call this function, and none of them has to change. RunCall is a template on the callable, so it needs no std::function and stays private to this source file.

The pairing tests should keep passing without any adjustment. Beyond them, the cases worth pinning down are a PairingCancel that is already cancelled before the function is called, which must give kUnreachable with self false and peer_id 0, and a pairing with ourselves, which must give kMalformed with self true. An expected id that differs from the answering one should give kMalformed. A cancel that falls exactly between the two calls is harder to arrange, but a service hook that cancels while it answers PairStart could probably come close.

@@ -2,7 +2,8 @@
  * Runs the calling half of a pairing as two blocking calls on one channel. The answer to PairStart
  * supplies the peer's share, session and confirmation; only if that confirmation verifies does
  * PairConfirm send ours. PairingCancel holds the contexts of running calls so that another thread
- * can end them, and Attached keeps each one listed just while its call runs. A result starts as
+ * can end them, and Attached keeps each one listed just while its call runs. RunCall makes both
+ * calls in the same way and returns the status and the server's key. A result starts as
  * kUnreachable, which is what an early return reports unless it sets something else.
  */
 #include <grpcpp/client_context.h>
@@ -20,7 +21,7 @@
 
 // RESOURCE_EXHAUSTED comes back both for a used-up guess limit and for a full session table, and
 // NOT_FOUND for a session that has expired or was already used. A passed deadline or a cancelled
-// call lands in the default.
+// call, even one that never started, lands in the default.
 PairingOutcome OutcomeOf(const grpc::Status& status) {
   switch (status.error_code()) {
     case grpc::StatusCode::UNIMPLEMENTED:
@@ -58,6 +59,53 @@
   bool ok_;
 };
 
+// How one call ended, and the key the server showed on the connection that carried it. The
+// initial status is the one reported for a call that a cancel kept from starting.
+struct CallEnd {
+  grpc::Status status{grpc::StatusCode::CANCELLED, ""};
+  std::optional<Fingerprint> server;
+};
+
+// Makes one blocking call with a context and a deadline of its own. The server's key is read
+// whatever the status, since a refused call can still tell who refused it.
+template <class Method>
+CallEnd RunCall(std::chrono::milliseconds deadline, PairingCancel* cancel, const Method& method) {
+  CallEnd end;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + deadline);
+  {
+    Attached attached(cancel, &context);
+    if (!attached.ok()) return end;
+    end.status = method(&context);
+  }
+  if (auto auth = context.auth_context()) end.server = PeerFingerprint(*auth);
+  return end;
+}
+
+clipboardsync::PairStartRequest StartRequest(std::uint64_t own_peer_id, const Spake2& exchange) {
+  clipboardsync::PairStartRequest start;
+  start.set_version(kPairingVersion);
+  start.set_peer_id(own_peer_id);
+  start.set_share(exchange.message().data(), exchange.message().size());
+  return start;
+}
+
+clipboardsync::PairConfirmRequest ConfirmRequest(const std::string& session,
+                                                 const Spake2Keys& keys) {
+  clipboardsync::PairConfirmRequest confirm;
+  confirm.set_session(session);
+  confirm.set_confirmation(keys.confirmation().data(), keys.confirmation().size());
+  return confirm;
+}
+
+// Whether the session and the peer id of an answer are ones the protocol allows. An expected id
+// of 0 accepts whichever id answers, except our own.
+bool AnswerFits(const clipboardsync::PairStartReply& answer, std::uint64_t own_peer_id,
+                std::uint64_t expected_peer_id) {
+  return answer.session().size() == kPairingSessionBytes && answer.peer_id() != own_peer_id &&
+         (expected_peer_id == 0 || answer.peer_id() == expected_peer_id);
+}
+
 }  // namespace
 
 void PairingCancel::Cancel() {
@@ -90,38 +138,24 @@
 
   auto exchange = Spake2::Start(Spake2Role::kA, w, {}, {}, {});
   if (!exchange) return result;
-  clipboardsync::PairStartRequest start;
-  start.set_version(kPairingVersion);
-  start.set_peer_id(own_peer_id);
-  start.set_share(exchange->message().data(), exchange->message().size());
+  const auto start = StartRequest(own_peer_id, *exchange);
   clipboardsync::PairStartReply answer;
-  grpc::ClientContext start_context;
-  start_context.set_deadline(std::chrono::system_clock::now() + deadline);
-  grpc::Status status;
-  {
-    Attached attached(cancel, &start_context);
-    if (!attached.ok()) return result;
-    status = stub->PairStart(&start_context, start, &answer);
-  }
-  // Read before the status is checked, since a call to ourselves is refused: the service answers
+  const auto started = RunCall(deadline, cancel, [&](grpc::ClientContext* context) {
+    return stub->PairStart(context, start, &answer);
+  });
+  // Set before the status is checked, since a call to ourselves is refused: the service answers
   // INVALID_ARGUMENT to its own peer id, so the outcome is kMalformed while self can still tell
   // why.
-  if (auto auth = start_context.auth_context()) {
-    result.self = PeerFingerprint(*auth) == own.fingerprint();
-  }
-  if (!status.ok()) {
-    result.outcome = OutcomeOf(status);
+  result.self = started.server == own.fingerprint();
+  if (!started.status.ok()) {
+    result.outcome = OutcomeOf(started.status);
     return result;
   }
   result.peer_id = answer.peer_id();
   // The key this exchange is bound to: the one the server showed on this very connection.
-  auto server =
-      start_context.auth_context() ? PeerFingerprint(*start_context.auth_context()) : std::nullopt;
-  // Without a server key there is no identity to bind the exchange to. An expected id of 0 accepts
-  // whichever id answers, except our own.
-  if (!server || answer.session().size() != kPairingSessionBytes ||
-      answer.peer_id() == own_peer_id ||
-      (expected_peer_id != 0 && answer.peer_id() != expected_peer_id)) {
+  const auto& server = started.server;
+  // Without a server key there is no identity to bind the exchange to.
+  if (!server || !AnswerFits(answer, own_peer_id, expected_peer_id)) {
     result.outcome = PairingOutcome::kMalformed;
     return result;
   }
@@ -138,29 +172,20 @@
     result.outcome = PairingOutcome::kRefused;
     return result;
   }
-  clipboardsync::PairConfirmRequest confirm;
-  confirm.set_session(answer.session());
-  confirm.set_confirmation(keys->confirmation().data(), keys->confirmation().size());
+  const auto confirm = ConfirmRequest(answer.session(), *keys);
   clipboardsync::PairConfirmReply done;
-  grpc::ClientContext confirm_context;
-  confirm_context.set_deadline(std::chrono::system_clock::now() + deadline);
-  {
-    Attached attached(cancel, &confirm_context);
-    // A cancel that arrived between the two calls is caught here; the outcome stays kUnreachable
-    // although peer_id is already filled in.
-    if (!attached.ok()) return result;
-    status = stub->PairConfirm(&confirm_context, confirm, &done);
-  }
-  if (!status.ok()) {
-    result.outcome = OutcomeOf(status);
+  // A cancel that arrived between the two calls keeps this one from starting; the outcome is then
+  // kUnreachable although peer_id is already filled in.
+  const auto confirmed = RunCall(deadline, cancel, [&](grpc::ClientContext* context) {
+    return stub->PairConfirm(context, confirm, &done);
+  });
+  if (!confirmed.status.ok()) {
+    result.outcome = OutcomeOf(confirmed.status);
     return result;
   }
-  auto confirmed_by = confirm_context.auth_context()
-                          ? PeerFingerprint(*confirm_context.auth_context())
-                          : std::nullopt;
   // The channel may have reconnected between the calls, so the key is compared again. server holds
   // a value by now, so a missing certificate counts as a difference too.
-  if (confirmed_by != server) {
+  if (confirmed.server != server) {
     result.outcome = PairingOutcome::kRefused;
     return result;
   }
